The comparisons with the other reader's csv values always open the table from disk and always ask for deleted records. Nothing here compares those values when deleted records are skipped, which is the default, or when the table and its memos are read from bytes in memory. A fault in either would go unnoticed on these real tables.

Make the csv comparisons and the dbase_83 record comparison hold for disk and memory, with deleted records included and skipped. Pin down which records of dbase_03 a default read returns. A failure should say how the table was being read. Keep the existing checks.

ExpectSameAsCsv is the strongest check in this area, because it holds a whole table against values that another program produced. At present it fixes two choices inside its body. It sets options.include_deleted to true, and it opens the table with TableReader::Open on a path under kData. Every csv comparison therefore exercises one combination only.

The reader offers more than that. ReaderOptions leaves include_deleted false by default, so most callers probably get a read that skips deleted records. TableReader also has a public constructor over ByteSource objects, and MemorySource supplies such an object from bytes in memory. Neither the default read nor the in-memory read is held against the csv values today.

The obvious shortcut is to turn the fixed true into a parameter, but that alone does not work. The loop expects csv row N to be record N, and it asserts record.number against row straight after Next. The csv has a row for deleted records too, so a read that skips them falls out of step with the rows.

The table dbase_03 shows this concretely. Its records 11 and 14 carry the '*' deletion mark. With include_deleted false and the present loop, row 11 would receive record 12, and ASSERT_EQ(record.number, row) would compare 12 with 11 and stop. With the new loop, row 11 is recognised as marked and passed over before Next is called, so row 12 meets record 12. Row 14 is passed over in the same way, and the final Next then has to return false.

The question is where the loop learns that a row is deleted. It cannot use the csv, because the comment beside the flag check says that their column reads F for every row. It should not use the reader either, since the reader is what is being tested. The existing flag check already computes the right answer from the file: the byte at header_length + (row - 1) * record_length. I lift that calculation to the top of the loop, name the result marked, and use it both for skipping and for the existing comparison with record.deleted.

Lifting it has a small side benefit. The present code calls ReadAll on the .dbf again for each row of a table whose csv has the "deleted" column. Reading the bytes once before the loop is enough. The check itself stays as strict as before, and so does the expectation that their column says "F".

The two choices belong together, so I put them in a small struct, Reading, with the fields include_deleted and in_memory. Its defaults are true and false, which is what ExpectSameAsCsv does now, so a call that passes only a table and a count keeps its meaning. The array kReadings lists the four combinations. I prefer this to two bare bool parameters, because calls such as (true, false) are easy to swap by mistake and hard to read in a loop.

I considered making ExpectSameAsCsv run all four combinations internally. That would cover every existing call at once, but the deleted output vector would then collect records from several reads. Any test that counts differences between two values would also count them several times over. An explicit parameter leaves the existing calls with one read each, and one new test walks the csv tables through kReadings.

Opening from memory needs care about lifetime. MemorySource does not copy: the caller must keep the bytes alive for the whole life of the source. OpenedTable therefore owns the strings and the reader together, and declares the strings first so that the reader is destroyed before them. Copying is deleted, which also rules out an implicit move, because a moved short string could leave a source pointing at the old storage. Its operator-> returns the TableReader, so the code that says reader->Next or reader->Columns() reads as it did.

The memo file is the other part. The constructor accepts a null memo only for a table without memo fields, so OpenedTable asks IsMemoType about each column. When one is a memo, it finds the companion file with FindSibling, using fpt for MemoKind::Fpt and dbt otherwise. These tables have no .dct to consider, since that extension belongs to a .dbc. If the sibling were missing, TableReader::Open would throw and the test would fail, which is better than silently comparing without memos.

For dbase_03 I want a check that does not depend on the helper's own skipping logic. If both the helper and the reader misjudged the mark in the same way, the csv comparison could still pass. So a separate test opens the table with no options at all, collects the record numbers, and expects 1 to 10, then 12 and 13. It also expects record.deleted to be false on each of them. The existing expectation of {11, 14} now applies to both the disk read and the memory read.

The currency test has a more exact assertion than the csv comparison: the text must be "-20.0000", with all four decimals. Today it is made on a default read from disk. I run it on both sources with deleted records skipped, which keeps the present condition and adds the memory case. The expected value is the same "-20.0000" for both.

The dbase_83 comparison works from two single-record files and not from a csv, so it needs its own route. Its body becomes a function that takes a Reading, and the test of the same name calls it for each entry of kReadings. The search loop stops on record.number == wanted, so it does not matter whether deleted records come in between. The default read from disk that this test does today is one of the four combinations, so nothing is lost.

With several reads per table, a bare failure message would no longer identify the one that broke. Both comparison functions put ReadingName(reading) into a SCOPED_TRACE, so a failure carries text such as "in memory, deleted records skipped" beside the table, record and column. The change stays inside the tests, and the reader's interface already offers everything they call.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
-
+#include <utility>
+
+#include "foxpro/byte_source.h"
 #include "foxpro/table_reader.h"
 
 namespace rowlark::foxpro {
@@ -109,17 +112,71 @@
     return false;
 }
 
-// Compares every record of table with the rows of its .csv, column by column in field order;
-// extra csv columns are theirs only ("deleted" compares with our flag, _NullFlags is not a column).
-void ExpectSameAsCsv(const std::string& table, std::size_t records, std::vector<std::uint32_t>* deleted = nullptr) {
+// One way of reading a table. It decides which records come and where their bytes are read from;
+// what a record holds must be the same in each.
+struct Reading {
+    bool include_deleted = true;
+    bool in_memory = false;  // over MemorySource instead of the files themselves
+};
+
+const Reading kReadings[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// For the trace of a failure: "in memory, deleted records skipped".
+std::string ReadingName(const Reading& reading) {
+    return std::string(reading.in_memory ? "in memory" : "on disk") +
+           (reading.include_deleted ? ", deleted records included" : ", deleted records skipped");
+}
+
+// A table of kData opened for one reading. A MemorySource does not own its bytes, so they are
+// kept here, declared before the reader that uses them; for the same reason this is not copyable.
+class OpenedTable {
+public:
+    OpenedTable(const std::string& table, const Reading& reading) {
+        const std::string path = kData + "/" + table + ".dbf";
+        ReaderOptions options;
+        options.include_deleted = reading.include_deleted;
+        reader_ = TableReader::Open(path, options);
+        if (!reading.in_memory) return;
+
+        bool has_memos = false;
+        for (const FieldInfo& column : reader_->Columns()) has_memos = has_memos || IsMemoType(column.type);
+        std::unique_ptr<ByteSource> memo;
+        if (has_memos) {
+            const bool fpt = reader_->Header().memo_kind == MemoKind::Fpt;
+            const std::string memo_path = FindSibling(path, fpt ? "fpt" : "dbt").value();
+            memo_bytes_ = ReadAll(memo_path);
+            memo = MemorySource(memo_path, memo_bytes_);
+        }
+        dbf_bytes_ = ReadAll(path);
+        reader_ = std::make_unique<TableReader>(MemorySource(path, dbf_bytes_), std::move(memo), options);
+    }
+    OpenedTable(const OpenedTable&) = delete;
+    OpenedTable& operator=(const OpenedTable&) = delete;
+
+    TableReader* operator->() const { return reader_.get(); }
+
+private:
+    std::string dbf_bytes_;
+    std::string memo_bytes_;
+    std::unique_ptr<TableReader> reader_;
+};
+
+// Compares every record the reading gives of table with its row of the .csv, column by column in
+// field order; extra csv columns are theirs only ("deleted" compares with our flag, _NullFlags is
+// not a column). The csv has rows for deleted records too: a reading without them passes those over.
+void ExpectSameAsCsv(const std::string& table, std::size_t records, const Reading& reading = {},
+                     std::vector<std::uint32_t>* deleted = nullptr) {
+    SCOPED_TRACE(ReadingName(reading));
     const auto rows = ParseCsv(ReadAll(kData + "/" + table + ".csv"));
-    ReaderOptions options;
-    options.include_deleted = true;
-    auto reader = TableReader::Open(kData + "/" + table + ".dbf", options);
+    const std::string bytes = ReadAll(kData + "/" + table + ".dbf");
+    const OpenedTable reader(table, reading);
     ASSERT_EQ(rows.size(), records + 1) << table;
     const auto& names = rows[0];
     Record record;
     for (std::size_t row = 1; row < rows.size(); ++row) {
+        const std::size_t at = reader->Header().header_length + (row - 1) * reader->Header().record_length;
+        const bool marked = bytes.at(at) == '*';
+        if (marked && !reading.include_deleted) continue;
         ASSERT_TRUE(reader->Next(record)) << table << " ends before csv row " << row;
         ASSERT_EQ(record.number, row);
         ASSERT_GE(rows[row].size(), record.values.size()) << table << " row " << row;
@@ -132,9 +189,7 @@
         if (names.back() == "deleted") {
             // Their "deleted" column says F for every row, yet records 11 and 14 of dbase_03 carry
             // the deletion mark '*' in the file: ours follows the file's byte.
-            const std::string bytes = ReadAll(kData + "/" + table + ".dbf");
-            const std::size_t at = reader->Header().header_length + (row - 1) * reader->Header().record_length;
-            EXPECT_EQ(record.deleted, bytes.at(at) == '*') << table << " " << row;
+            EXPECT_EQ(record.deleted, marked) << table << " " << row;
             EXPECT_EQ(rows[row].back(), "F");
             if (deleted != nullptr && record.deleted) deleted->push_back(record.number);
         }
@@ -155,17 +210,44 @@
 
 TEST(OtherPrograms, VisualFoxProAutoincrementTableWithNullFlagsMatchesTheirValues) { ExpectSameAsCsv("dbase_31", 77); }
 TEST(OtherPrograms, DBaseThreeTableWithDeletedRecordsMatchesTheirValues) {
-    std::vector<std::uint32_t> deleted;
-    ExpectSameAsCsv("dbase_03", 14, &deleted);
-    EXPECT_EQ(deleted, (std::vector<std::uint32_t>{11, 14}));
+    for (const bool in_memory : {false, true}) {
+        std::vector<std::uint32_t> deleted;
+        ExpectSameAsCsv("dbase_03", 14, Reading{true, in_memory}, &deleted);
+        EXPECT_EQ(deleted, (std::vector<std::uint32_t>{11, 14}));
+    }
+}
+TEST(OtherPrograms, DBaseThreeTableReadByDefaultSkipsItsDeletedRecords) {
+    // The records that remain keep their own numbers: 12 follows 10.
+    auto reader = TableReader::Open(kData + "/dbase_03.dbf");
+    Record record;
+    std::vector<std::uint32_t> numbers;
+    while (reader->Next(record)) {
+        EXPECT_FALSE(record.deleted) << record.number;
+        numbers.push_back(record.number);
+    }
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}));
 }
 TEST(OtherPrograms, DBaseFourTableWithDbtMemosMatchesTheirValues) { ExpectSameAsCsv("client", 8); }
 TEST(OtherPrograms, CurrencyReadsAsExactDecimals) {
     ExpectSameAsCsv("foxpro_currency_01", 3);
-    auto reader = TableReader::Open(kData + "/foxpro_currency_01.dbf");
-    Record record;
-    ASSERT_TRUE(reader->Next(record));
-    EXPECT_EQ(record.values[1].text, "-20.0000");
+    for (const bool in_memory : {false, true}) {
+        const Reading reading{false, in_memory};
+        SCOPED_TRACE(ReadingName(reading));
+        const OpenedTable reader("foxpro_currency_01", reading);
+        Record record;
+        ASSERT_TRUE(reader->Next(record));
+        EXPECT_EQ(record.values[1].text, "-20.0000");
+    }
+}
+
+TEST(OtherPrograms, TablesWithCsvMatchTheirValuesInEveryReading) {
+    // The counts are those of the files, deleted records included.
+    const struct {
+        const char* table;
+        std::size_t records;
+    } tables[] = {{"dbase_03", 14}, {"dbase_30", 34}, {"dbase_31", 77}, {"client", 8}, {"foxpro_currency_01", 3}};
+    for (const auto& each : tables)
+        for (const Reading& reading : kReadings) ExpectSameAsCsv(each.table, each.records, reading);
 }
 
 // Their single-record YAML: one "- value" line per field (indented or not), texts quoted.
@@ -199,10 +281,12 @@
     return values;
 }
 
-TEST(OtherPrograms, DBaseThreeTableWithMemosMatchesTheirRecords) {
+// Compares the two records of dbase_83 that have a .yml, field by field.
+void ExpectRecordsSameAsYaml(const Reading& reading) {
+    SCOPED_TRACE(ReadingName(reading));
     for (const std::uint32_t wanted : {1u, 10u}) {
         const auto theirs = ParseRecordYaml(ReadAll(kData + "/dbase_83_record_" + std::to_string(wanted - 1) + ".yml"));
-        auto reader = TableReader::Open(kData + "/dbase_83.dbf");
+        const OpenedTable reader("dbase_83", reading);
         Record record;
         while (reader->Next(record) && record.number != wanted) {}
         ASSERT_EQ(record.number, wanted);
@@ -218,6 +302,10 @@
     }
 }
 
+TEST(OtherPrograms, DBaseThreeTableWithMemosMatchesTheirRecords) {
+    for (const Reading& reading : kReadings) ExpectRecordsSameAsYaml(reading);
+}
+
 TEST(OtherPrograms, HeadersMatchTheirSummaries) {
     auto reader = TableReader::Open(kData + "/dbase_31.dbf");
     EXPECT_EQ(reader->Header().version, 0x31);
